The window resize and start-up placement code spells out every size sum, difference and limit by hand, once for width and once for height. A slip on one axis is therefore easy to make and hard to spot. The resize pass also settles whether the logo shows in the middle of its own work, so the width this gives to the pages is hard to trace. Restructure this code so that sizes are handled as whole values and the logo decision stands apart. Window, page and control positions, and the order in which windows are resized, must stay exactly as they are today.

The layout code already has a type for a width and a height, PixelSize, but it rarely treats one as a single value. RunLayoutPass builds the new container size, the new tab control size and the new page area size field by field. PageSizeIn does the same with std::max on its last line, and FitWindow does it with std::max for the room and std::min for the client and minimum sizes.

None of those expressions is wrong today. The weakness is that each one names its fields twice, and the compiler accepts a height in a width's place because both are int. A slip such as room.width in the height half of a std::min would compile and would only show on a screen that is short in one direction. The reader has to check each pair by eye.

The second difficulty is in RunLayoutPass itself. It declares gain as a mutable zero, decides whether the logo shows, calls SetLogoShown when that differs from the current state, and assigns gain inside the branch. The value is then used only inside the page loop, where it is added to area.width together with dx. Two separate comments explain gain, one at its declaration and one at its assignment, which suggests that the step wants a place of its own.

I want four small functions on PixelSize, private to this source file: Sum, Difference, AtLeast and AtMost. Each handles both axes in one expression, so the pairing of width with width and height with height is written and checked once per operation. The logo step becomes a fifth private function, UpdateLogo, which takes the new container width and returns the width that the pages gain.

Operators on PixelSize would read slightly better than Sum and Difference, but they belong beside the type in its header, where every user of PixelSize would get them. That is a wider decision than this work needs. I also prefer names for the two limits, because AtLeast(room, minimum) says which argument is the bound, while a bare std::max leaves that to the reader.

I considered moving the body of the page loop into its own function as well. Once the sizes are whole values the loop is short, and its comments about what is read before ResizePage make most sense next to that call. Extracting it would mostly move lines around. The logo step is different, because it has one input, one result and a side effect that the following lines depend on.

That side effect is the main ordering constraint. SetLogoShown moves the tab control's left edge by the logo's column and leaves its right edge in place, so it changes the tab control's width. TabControlSize is therefore called after the logo has been settled, and it must stay there. I keep that order and add a comment that gives the reason, since a tidy-minded reader might otherwise gather all the measurements at the top of the function.

A concrete resize shows the effect. Suppose the container is 600x400, DesignWidth is 580, LogoColumnWidth is 120, the logo is shown and the tab control is 450x380. A change of -50, 0 makes the new container 550x400. Since 550 is below 580, the logo is hidden, the tab control becomes 570 wide and gain is 120. The tab control is then resized to 520x380, and a page area of 440x330 becomes 440 - 50 + 120 = 510 wide.

With the new lines, Sum gives the same 550x400 and UpdateLogo returns 120 after hiding the logo. The tab control is measured at 570x380 and resized to 520x380. The change applied to each page area is computed once, before the loop, as 70x0, so the 440x330 area again becomes 510x330. The comparison stays >=, so a container exactly 580 wide still shows the logo, and when the logo state does not change the function returns 0 without calling SetLogoShown.

Inside the loop, the page's controls must move by the page's own change and not by the area's change, because a page held at its minimum does not shrink with its area. Difference(newSize, size) expresses exactly that, with size still read before ResizePage. For a page already at 390x310 whose new size is also 390x310, the difference is 0x0. ApplyLayoutTable is still called in that case, as it is now, so I add no shortcut that would alter which calls a surface receives.

PageSizeIn changes only in its result. In its commented example, the area is 400x300, the minimum is 390x310 and the bar is 16, so the room ends at 384x284. The present line takes the larger of 384 and 390 and of 284 and 310, which gives 390x310, and AtLeast(room, minimum) gives the same. I leave the scroll bar logic alone, because there the two axes really do interact and a whole-size helper would hide that.

FitWindow benefits most. Take a design of 800x600, a minimum of 640x480, an available area of 700x1000 at the origin and a frame of 16x40. The present code gets a room of 684x960, a client of 684x600 and a minimum of 640x480, and it places the window at x 0 and y 180. The new code subtracts the frame from the area with Difference, raises the result to 1x1 with AtLeast, and cuts both sizes with AtMost, which arrives at the same numbers. An area of 10x10 with that frame gives -6x-30 before the floor and 1x1 after it, as before. I keep the origin lines as they are, since each of them mixes a rectangle edge with an extent.

Nothing changes for callers. MainWindow still calls RunLayoutPass with the two ints of a size change and still calls FitWindow with the same arguments. All five new functions sit in an unnamed namespace, so no header has to declare them. They need only std::min and std::max, which this code already uses, and the introductory comment should mention them so that a reader knows where the arithmetic went.

The existing tests call PageSizeIn, FitWindow and RunLayoutPass directly, so they are the right guard for a restructuring and should pass untouched. The cases that matter most are a resize that crosses DesignWidth in each direction, with the tab control and page area widths checked, and a container exactly at DesignWidth. A FitWindow case that is short on only one axis is also worth having, because it would expose a swapped width and height. I have not checked whether each of these is already covered.

@@ -2,7 +2,8 @@
  * Resizes the window's controls when the main window's size changes, and places the window on the
  * screen at start. ApplyAnchors shifts each flagged edge of a rectangle by the size change.
  * ApplyLayoutTable applies that to every control a table names on a LayoutSurface. RunLayoutPass
- * drives the tab control, the container and each page through the LayoutWindows interface.
+ * drives the tab control, the container and each page through the LayoutWindows interface, and
+ * leaves the logo to UpdateLogo. Sum, Difference, AtLeast and AtMost work on both axes of a size.
  * PageSizeIn clamps a page inside its scrolling area, and FitWindow with CentredOrigin cuts the
  * window to the screen and centres it.
  */
@@ -12,6 +13,43 @@
 #include <algorithm>
 
 namespace quillex {
+
+namespace {
+
+// Both sizes added axis by axis. A size change is negative on an axis that shrinks.
+PixelSize Sum(PixelSize size, PixelSize change) {
+  return PixelSize{size.width + change.width, size.height + change.height};
+}
+
+// The first size less the second, axis by axis.
+PixelSize Difference(PixelSize size, PixelSize other) {
+  return PixelSize{size.width - other.width, size.height - other.height};
+}
+
+// The size with each axis raised to the least extent allowed.
+PixelSize AtLeast(PixelSize size, PixelSize least) {
+  return PixelSize{std::max(size.width, least.width), std::max(size.height, least.height)};
+}
+
+// The size with each axis cut to the greatest extent allowed.
+PixelSize AtMost(PixelSize size, PixelSize most) {
+  return PixelSize{std::min(size.width, most.width), std::min(size.height, most.height)};
+}
+
+// Shows or hides the logo to suit the container's new width, and returns the width that the pages
+// gain by it: zero when the logo stays as it is, negative when it comes back.
+int UpdateLogo(LayoutWindows& windows, int containerWidth) {
+  // The logo is shown again only once the container reaches its designed width.
+  const bool logo = containerWidth >= windows.DesignWidth();
+  if (logo == windows.LogoShown()) {
+    return 0;
+  }
+  windows.SetLogoShown(logo);
+  // Hiding the logo gives the pages the column's width, and showing it takes that width back.
+  return logo ? -windows.LogoColumnWidth() : windows.LogoColumnWidth();
+}
+
+}  // namespace
 
 // An edge with both anchors of an axis moves the whole control, for example left and right
 // together slide it sideways.
@@ -70,29 +108,21 @@
   // Example with area 400x300, minimum 390x310 and bar 16: the page scrolls down, so the width
   // room drops to 384, which is below 390. The page then scrolls across too, and the height room
   // drops to 284. The result is 390x310.
-  return PixelSize{std::max(room.width, minimum.width), std::max(room.height, minimum.height)};
+  return AtLeast(room, minimum);
 }
 
 void RunLayoutPass(LayoutWindows& windows, int dx, int dy) {
-  const PixelSize container = windows.ContainerSize();
-  const PixelSize newContainer{container.width + dx, container.height + dy};
-  // The pages gain what the tabs gain when the logo's column goes (and lose
-  // it when it comes back).
-  int gain = 0;
-  // The logo is shown again only once the container reaches its designed width.
-  const bool logo = newContainer.width >= windows.DesignWidth();
-  if (logo != windows.LogoShown()) {
-    windows.SetLogoShown(logo);
-    // Hiding the logo gives the pages the column's width, and showing it takes that width back.
-    gain = logo ? -windows.LogoColumnWidth() : windows.LogoColumnWidth();
-  }
-  const PixelSize tab = windows.TabControlSize();
-  windows.ResizeTabControl(PixelSize{tab.width + dx, tab.height + dy});
+  const PixelSize change{dx, dy};
+  const PixelSize newContainer = Sum(windows.ContainerSize(), change);
+  const int gain = UpdateLogo(windows, newContainer.width);
+  // The tab control is measured only now, because UpdateLogo may have moved its left edge.
+  windows.ResizeTabControl(Sum(windows.TabControlSize(), change));
   windows.ResizeContainer(newContainer);
   ApplyLayoutTable(ContainerLayout(), windows.ContainerSurface(), dx, dy);
+  // The page areas follow the window and also gain or lose the logo's column.
+  const PixelSize areaChange{dx + gain, dy};
   for (int page = 0; page < windows.PageCount(); ++page) {
-    const PixelSize area = windows.PageAreaSize(page);
-    const PixelSize newArea{area.width + dx + gain, area.height + dy};
+    const PixelSize newArea = Sum(windows.PageAreaSize(page), areaChange);
     windows.ResizePageArea(page, newArea);
     const PixelSize size = windows.PageSize(page);
     // The page keeps at least its minimum size, so its change can differ from the area's change.
@@ -100,8 +130,9 @@
         PageSizeIn(newArea, windows.PageMinimumSize(page), windows.ScrollBarExtent());
     // The controls move by the page's own change, computed from the size read before ResizePage,
     // so a page held at its minimum leaves them in place.
-    ApplyLayoutTable(windows.PageLayout(page), windows.PageSurface(page),
-                     newSize.width - size.width, newSize.height - size.height);
+    const PixelSize pageChange = Difference(newSize, size);
+    ApplyLayoutTable(windows.PageLayout(page), windows.PageSurface(page), pageChange.width,
+                     pageChange.height);
     windows.ResizePage(page, newSize);
   }
 }
@@ -114,12 +145,11 @@
 WindowFit FitWindow(PixelSize design, PixelSize minimum, const PixelRect& available,
                     PixelSize frame) {
   // The room is at least 1 pixel each way, even when the frame is larger than the available area.
-  const PixelSize room{std::max(available.Width() - frame.width, 1),
-                       std::max(available.Height() - frame.height, 1)};
+  const PixelSize area{available.Width(), available.Height()};
+  const PixelSize room = AtLeast(Difference(area, frame), PixelSize{1, 1});
   WindowFit fit;
-  fit.client = PixelSize{std::min(design.width, room.width), std::min(design.height, room.height)};
-  fit.minimum =
-      PixelSize{std::min(minimum.width, room.width), std::min(minimum.height, room.height)};
+  fit.client = AtMost(design, room);
+  fit.minimum = AtMost(minimum, room);
   // The origin is clamped to the area's top left corner when the window fills or exceeds the area.
   fit.x = available.left +
           std::max(0, CentredOrigin(available.Width(), fit.client.width + frame.width));
